The message focus tests stop after the first refused quantity. In both pick dialogs a clerk often corrects the quantity to another one that is still above the stock, and nothing checks that the message comes again and that the following digit still lands in the quantity box. Please cover two refusals in a row in the shared and the sales dialog, with the two boxes closed by Enter and Esc in every order. In the batch chooser, also cover a quantity retyped after Cancel that is still too large. The checks made today must stay.

The helper overStockThenDigit types 100 into the quantity box, presses Enter, closes the message with one key and types the digit 5. It then checks the message text, the focus, the search text and bFound. Both dialog tests call it once per dialog, so each dialog meets exactly one refusal. What happens when the corrected quantity is refused as well is not pinned down anywhere in these two tests.

That second refusal is the more delicate one. PickCore remembers that one of its own message boxes took the activation, so that the activation after the box closes leaves the focus alone. A marker of that kind has to be used up by the first return and set again by the next box. A mistake in either half could pass a test with a single box and still send the clerk's next digit into the search text after the second one.

The existing figures already lead into the case. In the shared dialog the quantity comes back selected, so the digit 5 replaces 100 and the box shows "5". That is 5 盒 against a stock of 2 盒, which is still too much. In the sales dialog the text is kept unselected, so the 5 is appended and the box shows "1005" against 48 粒. Pressing Enter again therefore has to bring the same message in both dialogs, without any new stock or goods.

With the second round, the sequences become concrete. The shared dialog goes from "100" to "5" after the first message and to "7" after the second, because the digit replaces the selected text each time. The sales dialog goes from "100" to "1005" and then to "10057", because each digit is appended. Under the present lines both sequences end at "5" and "1005". The longer ones also show that the selection rule of each dialog holds for a repeated message.

I split the helper in two. refusedThenDigit covers one round: clear the recorded texts, press Enter, close the box, then check the message, the focus, the digit, the search text and bFound. overStockTwice types 100 and runs that round twice. Clearing the texts inside the round matters, since the comparison with a list of exactly one message then proves that each Enter brings one box, neither none nor two.

The expected quantity becomes a parameter of the round, because it is the only expectation that differs between the dialogs. The checks for "5" and "1005" that now follow the helper call move into the round, where they run directly after the digit. They have to move: by the time overStockTwice returns, the box already holds the second result. No check is lost, and the price and unit checks stay in the tests, outside both rounds.

The closing key needs more thought with two boxes. The present loop runs over Enter and Esc, and reusing one key for both boxes would leave out a clerk who closes the first with Enter and the second with Esc. Four pairs cover every order, so I put them in a small table of ClosingKeys that both tests iterate. The alternative is two nested loops in each test, but that repeats the same structure twice and makes the trace text harder to read.

The failure output has to say which run broke. The trace for each pair names both keys in order, and overStockTwice adds its own trace for the first or the second message. A failed focus check inside the shared round would otherwise point at the same line for both messages. The first trace sits in its own block so that it ends before the second round starts.

The shared dialog test continues after the helper by switching to the document window and back, and it expects the focus in txtEnter. That part stays as it is and gains value from the change. It now runs after two message boxes, so it also shows that no leftover from the second box makes an ordinary activation look like a return from a message.

The batch chooser test already shows two messages, but both are for the same quantity 3: the first is answered with OK and leads to Lvw, the second with Cancel and leads to txtKC with "3" selected. It stops at the selection and never types over it. I continue from there: the digit 4 must replace the 3, and 4 盒 against 2 is refused again. Cancel must then return to txtKC with "4" selected, after which the chooser is cancelled as before.

The expectations there grow accordingly. The recorded steps become Lvw, txtKC:3, 4 and txtKC:4, and the number of messages becomes 3. The present test looks at the wording of the first message only. I check the opening of each recorded message instead, which includes the first one, because the grid still holds nothing of that batch and the figure in the text stays 0 throughout.

One assumption remains to be confirmed by running the tests: the second Enter in the pick dialogs probably passes the same earlier steps as the first, since neither the goods nor the unit changes between them. If a return from a message did reset the unit step, the second Enter would not bring the stock message, and the test would rightly point at that. The only cost is time, since each dialog test now runs four pairs with two boxes each instead of two runs with one.

@@ -49,6 +49,18 @@
     settle();
 }
 
+// The keys that close two message boxes in a row: every order of Enter and Esc.
+struct ClosingKeys {
+    int first, second;
+};
+constexpr ClosingKeys kClosingKeys[] = {
+    {Qt::Key_Return, Qt::Key_Return},
+    {Qt::Key_Return, Qt::Key_Escape},
+    {Qt::Key_Escape, Qt::Key_Return},
+    {Qt::Key_Escape, Qt::Key_Escape},
+};
+const char* closingKeyName(int k) { return k == Qt::Key_Return ? "Enter" : "Esc"; }
+
 class MessageFocusTest : public PickFixture {
 protected:
     void SetUp() override {
@@ -72,17 +84,29 @@
         for (int i = 0; i < 10 && focus() != d.txtValue; ++i) key(Qt::Key_Tab);
         ASSERT_EQ(focus(), d.txtValue);
     }
-    // Quantity 100 against less stock, Enter, the box closed by `closeKey`,
-    // then the digit 5.
-    void overStockThenDigit(PickCore& d, int closeKey) {
+    // Quantity 100 against less stock, refused; the digit 5 leaves `once` in
+    // the box, still above the stock and refused again; the digit 7 then
+    // leaves `twice`.
+    void overStockTwice(PickCore& d, const ClosingKeys& keys, const QString& once, const QString& twice) {
         type("100");
+        {
+            SCOPED_TRACE("the first message");
+            refusedThenDigit(d, keys.first, "5", once);
+        }
+        SCOPED_TRACE("the second message");
+        refusedThenDigit(d, keys.second, "7", twice);
+    }
+    // Enter on a quantity above the stock, the box closed by `closeKey`, then
+    // `digit`: the quantity box takes it and shows `quantity`.
+    void refusedThenDigit(PickCore& d, int closeKey, const QString& digit, const QString& quantity) {
         boxes.texts.clear();
         closeNextBoxWith(closeKey);
         key(Qt::Key_Return);
         waitActive(&d);
         EXPECT_EQ(boxes.texts, QStringList{"库存数小于您输入的数量,不能继续！"});
         EXPECT_EQ(focusName(), "txtValue");
-        type("5");
+        type(digit);
+        EXPECT_EQ(d.txtValue->text(), quantity);
         EXPECT_EQ(d.txtEnter->text(), "amxljn") << "the search text is unchanged";
         EXPECT_TRUE(d.bFound) << "the goods stays shown";
     }
@@ -91,16 +115,16 @@
 };
 
 // The shared pick dialog of a loss: 100 盒 against 2 盒; the quantity comes
-// back selected, so the digit replaces it.
+// back selected, so the digit replaces it; 5 盒 is refused the same way.
 TEST_F(MessageFocusTest, SharedDialogQuantityAboveStockKeepsTheFocusInTheQuantity) {
-    for (int closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(closeKey == Qt::Key_Return ? "closed by Enter" : "closed by Esc");
+    for (const ClosingKeys& keys : kClosingKeys) {
+        SCOPED_TRACE(::testing::Message() << "closed by " << closingKeyName(keys.first) << ", then by "
+                                          << closingKeyName(keys.second));
         FakeDocument doc("货品损耗");
         setActiveDocument(&doc);
         fAddToGrd d;
         toQuantity(d);
-        overStockThenDigit(d, closeKey);
-        EXPECT_EQ(d.txtValue->text(), "5");
+        overStockTwice(d, keys, "5", "7");
         EXPECT_EQ(d.cboDanWei->currentText(), "盒");
         EXPECT_EQ(d.txtChuKuJia->text(), "19.200") << "the price box keeps its price";
         // Coming back from another window is an activation as before: the input box.
@@ -116,10 +140,12 @@
 }
 
 // The sales pick dialog in retail mode: 100 粒 against 48; the quantity
-// keeps its text (not selected), so the digit is appended.
+// keeps its text (not selected), so the digit is appended; 1005 粒 is refused
+// the same way.
 TEST_F(MessageFocusTest, SalesDialogQuantityAboveStockKeepsTheFocusInTheQuantity) {
-    for (int closeKey : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(closeKey == Qt::Key_Return ? "closed by Enter" : "closed by Esc");
+    for (const ClosingKeys& keys : kClosingKeys) {
+        SCOPED_TRACE(::testing::Message() << "closed by " << closingKeyName(keys.first) << ", then by "
+                                          << closingKeyName(keys.second));
         FakeDocument doc(fAddToGrdSale::kSalesCaption, 16);
         doc.members.insert("cek", "1");  // retail
         setActiveDocument(&doc);
@@ -127,8 +153,7 @@
         d.sKF = "01";
         toQuantity(d);
         EXPECT_EQ(d.cboDanWei->currentText(), "粒");
-        overStockThenDigit(d, closeKey);
-        EXPECT_EQ(d.txtValue->text(), "1005");
+        overStockTwice(d, keys, "1005", "10057");
         EXPECT_FALSE(d.txtChuKuJia->text().isEmpty()) << "the price box keeps its price";
         d.hide();
     }
@@ -159,12 +184,19 @@
         key(Qt::Key_Return);
         waitActive(sel);
         seen << focusName() + ":" + sel->txtKC->selectedText();
+        type("4");  // replaces the 3; 4 盒 against 2 is still too much
+        seen << sel->txtKC->text();
+        closeNextBoxWith(Qt::Key_Escape);  // 取消 again: retype once more
+        key(Qt::Key_Return);
+        waitActive(sel);
+        seen << focusName() + ":" + sel->txtKC->selectedText();
         key(Qt::Key_Escape);  // the chooser cancelled
     });
     key(Qt::Key_Return);  // the chooser
-    EXPECT_EQ(seen, (QStringList{"Lvw", "txtKC:3"}));
-    EXPECT_EQ(boxes.texts.size(), 2);
-    EXPECT_TRUE(boxes.texts.value(0).startsWith("该货号货品本次已录入：0，剩余库存数不足！"));
+    EXPECT_EQ(seen, (QStringList{"Lvw", "txtKC:3", "4", "txtKC:4"}));
+    EXPECT_EQ(boxes.texts.size(), 3);
+    for (const QString& text : boxes.texts)
+        EXPECT_TRUE(text.startsWith("该货号货品本次已录入：0，剩余库存数不足！")) << text.toStdString();
     waitActive(&d);
     EXPECT_EQ(focusName(), "txtEnter") << "a cancelled choice: the input box";
 }
